The terminal overwrite tests only extract files that already exist in the destination. They should also show what happens to an archived file with no existing counterpart: it arrives unasked, even when every overwrite is refused, but not after quitting. Answering "all" at the first question should be covered too.

In the parameterised overwrite test, every letter in `names` gets a file both under `in`, with "new", and under `out`, with "old". Every archived file therefore clashes, and the final loop can only tell overwritten from kept. If q merely meant no to the remaining clashes, these checks could not tell. In the `Quit` case, for example, "OOOO" fits both stopping and skipping everything that is left.

I want one more archived file, `e.txt`, that is absent from `out`. It sorts after the four clashing files, so it should come up for extraction only once their questions are settled. That order is an inference, but the dialogue already relies on a to d being asked about in sequence. I keep `e.txt` out of `names`, because that loop also creates the old copy, and the strings such as "NONN" have one letter for each of those four files. Whether `e.txt` should arrive follows from the dialogue: it should unless the last answer is q. A quit can only be the last answer, so checking `c.dialogue.back()` is enough, and every case has at least one answer.

Two further sets of answers make this sharper. Answering n four times should give "OOOO" and status 1, yet `e.txt` should hold "new". Under `Quit` the four old files look the same, but `e.txt` should not exist, so the two outcomes become distinguishable. Answering a to the first question should give "NNNN" and status 0 after a single prompt, because nothing is skipped. `YesNoAll` reaches a only after a refusal, so its status 1 says nothing about a run where all is the only answer.

I check existence as well as content, because `ReadFile` returns an empty string for a file it cannot read, and an empty leftover after a quit would otherwise pass. The existing count of questions against the dialogue's length also covers `e.txt`: a needless prompt for it would fail the test.

@@ -150,6 +150,8 @@
         WriteFile(work_ / "in" / (std::string(1, n) + ".txt"), "new\n");
         WriteFile(work_ / "out" / (std::string(1, n) + ".txt"), "old\n");
     }
+    // e.txt is only in the archive: it clashes with nothing, so no question may be asked about it.
+    WriteFile(work_ / "in" / "e.txt", "new\n");
     ASSERT_EQ(Archiver({"C", Str(work_ / "arc"), Str(work_ / "in")}).status, 0);
     PtyProcess t(ArchiverLine({"X", Str(work_ / "arc.qzm"), "-t" + Str(work_ / "out")}));
     for (const auto& [file, answer] : c.dialogue) {
@@ -172,6 +174,12 @@
         EXPECT_EQ(ReadFile(work_ / "out" / (std::string(1, names[i]) + ".txt")),
                   c.expected[i] == 'N' ? "new\n" : "old\n")
             << names[i];
+    // e.txt comes after the files asked about. Refusing to overwrite those does not hold it back;
+    // quitting does, and q can only be the last answer. Its existence is checked too, since
+    // ReadFile gives "" both for an empty file and for a missing one.
+    const bool quit = c.dialogue.back().second == "q";
+    EXPECT_EQ(fs::exists(work_ / "out" / "e.txt"), !quit) << t.Output();
+    EXPECT_EQ(ReadFile(work_ / "out" / "e.txt"), quit ? "" : "new\n");
 }
 
 // Each instance is named by its label.
@@ -180,6 +188,11 @@
     ::testing::Values(OverwriteCase{"YesNoAll", {{"a.txt", "y"}, {"b.txt", "n"}, {"c.txt", "a"}}, "NONN", 1},
                       OverwriteCase{
                           "YesToEach", {{"a.txt", "y"}, {"b.txt", "y"}, {"c.txt", "y"}, {"d.txt", "y"}}, "NNNN", 0},
+                      // Every clash refused: only e.txt is extracted.
+                      OverwriteCase{
+                          "NoToEach", {{"a.txt", "n"}, {"b.txt", "n"}, {"c.txt", "n"}, {"d.txt", "n"}}, "OOOO", 1},
+                      // One answer settles every clash, and nothing is skipped.
+                      OverwriteCase{"AllAtOnce", {{"a.txt", "a"}}, "NNNN", 0},
                       OverwriteCase{"Quit", {{"a.txt", "n"}, {"b.txt", "q"}}, "OOOO", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
